The R key does nothing for a player whose keyboard layout is not Latin. On a Russian layout, for instance, the key in R's place reports a Cyrillic symbol, and a press of it comes back as no key at all, so the player has to switch layouts to use it. With such a layout active, the key in R's place should give the game's R. Latin layouts should keep going by the letter typed. The symbol and scancode of each non-digit game key that scripts can name should also be stated once, shared by reading and scripted input.

`readKey` recognises R with `case SDLK_r`, which compares the key symbol that SDL reports under the active layout. SDL builds the symbol of a character key from the Unicode character that the key types without modifiers. On a Latin layout, the key that types r therefore matches wherever it sits. On a Russian layout no key types a Latin r, so no press matches that case, and the switch falls through to `default` and returns a press of kind None.

A concrete press shows this. On the Russian layout, the key in R's place arrives with `sym` 0x43A, the Cyrillic small letter ka, and with `scancode` `SDL_SCANCODE_R`. None of the present cases has the value 0x43A, so the result is None, although the scancode says plainly which key it is. With the new lookup, 0x43A is above `kLastLatin`, which is 0x24F, and the scancode-mask bit is clear. `byPosition` is then true, the row of R matches by scancode, and the result is a Game press with `Key::R`.

The comment above `readKey` says that digits are already tested by scancode, so that a layout whose top row types other characters still gives digits. The simplest step would be to treat R the same way on every layout, but that would change what Latin users get today. On Dvorak, the key in R's place types p and r sits elsewhere. Reading R purely by position would make the p key act as R and leave the real r key dead. I therefore keep the symbol as the first criterion and let the position count only where the symbol cannot be a Latin letter.

The boundary needs some care, because "not ASCII" is too wide a test. On the Turkish F layout, the key in R's place types the dotless i, U+0131, while the same layout has an ordinary r on another key. If every symbol above 0x7F counted as foreign, two keys would give R there. 0x24F is the end of the Latin Extended-B block, so 0x131 stays below the limit and that key keeps returning None. Greek rho at 0x3C1 and the Cyrillic letters lie above the limit.

The second half of the condition concerns keys that type no character. SDL forms their symbols by setting `SDLK_SCANCODE_MASK` on the scancode, which makes them numerically far larger than 0x24F. Without the mask test, a function or arrow key would also count as a non-Latin symbol. That would rarely matter, since its scancode is normally its own, but a layout that remaps keys could give such a symbol to a key whose scancode is in the table. Today a remapped key of that sort is read by its symbol, and the mask test keeps it so.

The fallback needs a scancode beside each symbol, and `sdlKeyFor` already spells out those pairs, all but Backspace's, in its own switch. Adding a second condition for R inside `readKey` would state the pair of `SDLK_r` and `SDL_SCANCODE_R` twice, in two functions that have to agree, since the comment on `sdlKeyFor` calls it the inverse of `readKey`. One table that both functions search removes that risk. A game key added later needs one row, rather than a case in each switch that someone has to remember to match.

Delete is the one key with two rows, because `SDLK_DELETE` and `SDLK_BACKSPACE` both give `Key::Delete`. Reading a press does not care about the order of the rows, but `sdlKeyFor` has to choose one, and today it chooses `SDLK_DELETE` with `SDL_SCANCODE_DELETE`. It now takes the first row whose key matches, so the Delete row has to stand before the Backspace row. I state that rule in the comments, because otherwise someone could reorder the table without noticing that it changes what a script presses.

Enter is a special case. With Alt it stands for full screen, so `readKey` settles it in the switch before it consults the table, and I leave that branch alone. `sdlKeyFor` still needs the pair of `SDLK_RETURN` and `SDL_SCANCODE_RETURN` for the plain key, which is why Enter has a row as well. Moving the Alt decision behind the lookup would be possible, but it would disturb the full-screen logic for no gain in this task. The comment on the table explains why the row exists.

The position test applies to every row and not just to R. Space, Escape, Enter, Delete and Backspace report the same symbols on practically any layout, and those symbols are all at or below 0x7F, so for them the fallback probably never comes into play. A special flag for R would add a field to the row that only one key uses. The general rule also serves a second letter key without further work, should the game ever get one.

Nothing changes for scripts. For the name "r", `sdlKeyFor` still fills in `SDLK_r` and `SDL_SCANCODE_R`, and reading that event back matches the row by its symbol. For a digit, the branch above the loop still returns first. A key that has neither a digit nor a row leaves the loop and gets false, as it did from the switch's `default`. The desktop script events and the key tests both go through this function, so keeping the same symbol, scancode and return value matters.

The early return for key-ups and repeats sits before any of this, so a held key on a Russian layout counts once, just as it does on a Latin one. The public functions keep their signatures. Both the desktop and the web host call `handleKey`, so they should gain the new R reading without any change of their own.

A test should build a key-down event with `sym` 0x43A and `SDL_SCANCODE_R` and expect a Game press with `Key::R`. It should pair that with the cases that must stay quiet: `SDLK_p` with `SDL_SCANCODE_R`, and 0x131 with `SDL_SCANCODE_R`, both of kind None. `SDLK_r` with `SDL_SCANCODE_O`, as Dvorak sends it, should still give R. A last check that the script name "delete" yields `SDLK_DELETE` would pin down the order of the rows.

@@ -8,9 +8,43 @@
 
 using engine::Key;
 
+namespace {
+
+// The game keys that are no digits, each with its symbol and its place on a US keyboard. readKey
+// looks up a press here, and sdlKeyFor takes the first row of a key. Enter is here for sdlKeyFor:
+// readKey settles it before the lookup, because Alt changes what it means.
+struct GameKeyRow {
+  Key key;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr GameKeyRow kGameKeys[] = {
+    {Key::Space, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {Key::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {Key::Enter, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {Key::Delete, SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {Key::Delete, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {Key::R, SDLK_r, SDL_SCANCODE_R},
+};
+
+// The last character of Unicode's Latin Extended-B block.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// A key goes by its symbol, so R is wherever a Latin layout puts it. A layout of another script has
+// no such letter, and there the key's position decides. Symbols with the scancode mask stand for
+// keys that type no character, and say nothing about the script.
+std::optional<Key> tableKey(const SDL_Keysym& k) {
+  const bool byPosition = k.sym > kLastLatin && (k.sym & SDLK_SCANCODE_MASK) == 0;
+  for (const GameKeyRow& row : kGameKeys)
+    if (row.sym == k.sym || (byPosition && row.scancode == k.scancode)) return row.key;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Digits are tested by scancode before the switch on the key symbol, so a layout whose top row
 // types other characters still gives digits. A key that matches nothing returns the default press,
-// of kind None.
+// of kind None. The switch settles the keys that can mean full screen; kGameKeys has the others.
 KeyPress readKey(const SDL_Event& e) {
   KeyPress press;
   if (e.type != SDL_KEYDOWN || e.key.repeat) return press;
@@ -40,16 +74,8 @@
         return press;
       }
       return game(Key::Enter);
-    case SDLK_SPACE:
-      return game(Key::Space);
-    case SDLK_ESCAPE:
-      return game(Key::Escape);
-    case SDLK_DELETE:
-    case SDLK_BACKSPACE:
-      return game(Key::Delete);
-    case SDLK_r:
-      return game(Key::R);
     default:
+      if (const std::optional<Key> key = tableKey(k)) return game(*key);
       return press;
   }
 }
@@ -63,7 +89,7 @@
 
 // The inverse of readKey: symbol, scancode and modifier are filled so that a key-down event
 // carrying them reads back as the same key. The output is cleared first, even when the name turns
-// out to be unknown.
+// out to be unknown. A key with two rows in kGameKeys gets the first: "delete" is not Backspace.
 bool sdlKeyFor(const std::string& name, SDL_Keysym& out) {
   out = SDL_Keysym{};
   if (name == "f11") {
@@ -80,37 +106,19 @@
   const std::optional<Key> key = host::gameKey(name);
   if (!key) return false;
   // Digits need both fields, since readKey recognises them by scancode alone: digit 3 becomes
-  // SDLK_3 with SDL_SCANCODE_3. Zero means the key is no digit, and the switch below handles it.
+  // SDLK_3 with SDL_SCANCODE_3. Zero means the key is no digit, and its row in kGameKeys is used.
   if (const int digit = engine::keyDigit(*key)) {
     out.sym = SDLK_1 + (digit - 1);
     out.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - 1));
     return true;
   }
-  switch (*key) {
-    case Key::Space:
-      out.sym = SDLK_SPACE;
-      out.scancode = SDL_SCANCODE_SPACE;
-      break;
-    case Key::Escape:
-      out.sym = SDLK_ESCAPE;
-      out.scancode = SDL_SCANCODE_ESCAPE;
-      break;
-    case Key::Enter:
-      out.sym = SDLK_RETURN;
-      out.scancode = SDL_SCANCODE_RETURN;
-      break;
-    case Key::Delete:
-      out.sym = SDLK_DELETE;
-      out.scancode = SDL_SCANCODE_DELETE;
-      break;
-    case Key::R:
-      out.sym = SDLK_r;
-      out.scancode = SDL_SCANCODE_R;
-      break;
-    default:
-      return false;
+  for (const GameKeyRow& row : kGameKeys) {
+    if (row.key != *key) continue;
+    out.sym = row.sym;
+    out.scancode = row.scancode;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace sdlhost
